The multi-channel robustness test accepts whatever answer the group's open call gives. If open wrongly took a group of no channels or more than eight, zero output channels, or an unknown sample format, the test would carry on as if the group were valid. Make the test fail in those cases, and show that each fault is refused on its own with ordinary rates.

In the fuzz loop, the result of Kelsrc_MultiChannel_Open only selects a path. A nonzero status leads to the check that g is still null, and a zero status means the group is treated as usable. Nothing compares the answer with the parameters that were passed in. The header is clear about the contract: a group has 1 to 8 channels, its output count has to be nonzero, and the format is one of the SampleFormat codes, which end at KELSRC_FORMAT_S32_TO_S24P.

Take 48000 to 44100 with inChannels 9, outChannels 2 and format 0. If Open wrongly returned 0 for it, the present condition would be false, no assertion at this point would fail, and the scenario would count as a successful open. With format 7 the consequence is more confusing, because callerInSampleBytes looks the width up in a seven-entry table and would read past its end. A failure there would point at the test helper and not at the open call. I want both inputs to fail right at Open.

So I keep the status in openStatus and derive a malformed flag from the channel counts and the format. When the flag is set, ASSERT_NE requires a refusal before the existing branch runs. For inChannels 9 the flag is true, so a zero status now stops the test with a message. For inChannels 8 and format 6 the flag is false, and the loop behaves as it does now. I draw no extra random numbers, because that would shift the seeded sequence and could disturb the floor of 40 opened groups. I also leave the rate limit out of the flag: whether a ratio slightly above 50 is refused probably depends on how the library rounds, and that would have to be checked first.

The fuzz check alone is not quite enough. A random scenario may combine a bad channel count with rates that are refused anyway, and then the refusal says nothing about the channel count. A small table of fixed cases settles this. It uses 48000 to 44100 throughout, a pair that the header itself gives as an example of a rational conversion. Four rows each spoil one field: 0 input channels, 9 input channels, 0 output channels and format 7. Two rows must open: a plain stereo group, and one with 8 channels and format 6, which are the highest accepted values. Without those two rows, an Open that refused everything would pass the table.

For each row I check three things: whether the status is zero, whether the handle was stored, and whether the guards around the block are intact. I compare the status only with zero and do not ask for KELSRC_ERR_INVALID or KELSRC_ERR_RANGE, since the header's comment on the group's open call does not say which of them it returns for each of these faults. The bad counts stay just past their limits, so the block size requested for them should remain small.

@@ -51,7 +51,15 @@
         ASSERT_EQ(Kelsrc_MultiChannel_GetBufferSize(&blockSize, &workSize, &p), 0u);
         GuardedBytes block(blockSize), work(workSize);
         MultiChannelState *g = nullptr;
-        if (Kelsrc_MultiChannel_Open(&g, block.data(), &p) != 0) {
+        // These faults must be refused whatever the rates are. A format past the last code would also
+        // index beyond the sample width table used below.
+        const bool malformed = p.inChannels == 0 || p.inChannels > 8 || p.outChannels == 0 ||
+                               p.format > KELSRC_FORMAT_S32_TO_S24P;
+        const uint32_t openStatus = Kelsrc_MultiChannel_Open(&g, block.data(), &p);
+        if (malformed) {
+            ASSERT_NE(openStatus, 0u) << "opened with a bad channel count or format";
+        }
+        if (openStatus != 0) {
             ASSERT_EQ(g, nullptr);
             // Only the guards are checked here, since a refusal by a member converter comes after
             // the group record was written into the block.
@@ -100,4 +108,28 @@
     EXPECT_GT(opened, 40) << "too few groups opened to exercise processing";
 }
 
+// Each refused row spoils one field of parameters that otherwise open, so the refusal can only come
+// from that field. The rows that open hold an ordinary group and the highest accepted values.
+TEST(GroupRobustness, RefusesEachMalformedField) {
+    struct Case {
+        ConverterParams params;  // inRate, inChannels, outRate, outChannels, format
+        bool opens;
+    };
+    const Case cases[] = {
+        {{48000, 2, 44100, 2, 0}, true},  {{48000, 8, 44100, 2, 6}, true},  {{48000, 0, 44100, 2, 0}, false},
+        {{48000, 9, 44100, 2, 0}, false}, {{48000, 2, 44100, 0, 0}, false}, {{48000, 2, 44100, 2, 7}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.params.inChannels << " -> " << c.params.outChannels
+                                        << ", format " << c.params.format);
+        uint32_t blockSize = 0, workSize = 0;
+        ASSERT_EQ(Kelsrc_MultiChannel_GetBufferSize(&blockSize, &workSize, &c.params), 0u);
+        GuardedBytes block(blockSize);
+        MultiChannelState *g = nullptr;
+        EXPECT_EQ(Kelsrc_MultiChannel_Open(&g, block.data(), &c.params) == 0, c.opens);
+        EXPECT_EQ(g != nullptr, c.opens);
+        EXPECT_TRUE(block.guardsIntact());
+    }
+}
+
 }  // namespace
